The printing tests do not follow a long text across its additional sheets. In the appeal test, the stated sheet count is only looked for on the allegations page and never compared with the sheets that carry the lines. The two-copy check for an appeal prints three lines, so no text runs on. A line lost, repeated or moved where one sheet ends and the next begins could go unnoticed. We want the tests to establish which lines each additional sheet holds, for replies and appeals, including texts of two and three sheets and a second copy.

The tests rebuild each printed copy as a `Documento`, which today is no more than a `QList<Hoja>` called `hojas`. A test can count those sheets or pick one by its index, but it cannot ask where a given text went. That question matters for additional sheets, because a taxpayer's allegations may run over several of them, and a fault at the change of sheet is easy to make and hard to see in print.

In the table test for replies, the loop above the comparison of `subtitulos` takes the second bold text of each sheet after the page. That establishes which text a sheet is meant for, not which lines it carries. A sheet headed as allegations that begins one line too late still satisfies that comparison. The lines themselves should be checked next to the subtitles, for every case of that table.

The appeal test has a similar weakness. It requires that the page shows `c.k104` when it is not empty, and shows no blank text when it is. This checks the printed number against a constant of the table. Nothing in those lines ties the number to the sheets on which the remaining lines are really found, although that is what the number promises to the person who reads the page.

The copies test prints an appeal of three allegation lines twice and expects `{2, 2}` pages. With so short a text there is no additional sheet at all. If the first copy used up the remaining lines of a long text, the second would come out incomplete, and these lines would not notice. The case needs a text that runs over more than one sheet.

My approach is to give `Documento` a member function, `tramos`, that takes a prefix and returns one list of lines for each additional sheet that holds any. The test texts are numbered lines such as A1 and A2, so a prefix followed by digits identifies a line without ambiguity. Layout pages are left out, because their `codigo` is not 0. A sheet without lines of that text adds no list, so the size of the result is the number of sheets the text occupies.

I also considered comparing `cuerpo` sheet by sheet. That list probably depends on where a text lies on the paper as well as on its style, so a line near the foot of a full sheet might be left out of it. Looking through `textos` with an anchored expression avoids that dependency. The anchors matter: the expression for A accepts A18 but not a title or a heading that merely begins with an A.

The expected side needs a counterpart, since nobody should type 65 strings by hand. A small function, `tramo`, builds the lines from one number to another with the same prefix. It complements `lineas`, which builds the text handed to the print with a CR LF after each line, whereas the printed lines are compared without any break. Keeping the two apart stops a test from comparing the input with itself.

Take a reply with 83 allegation lines and 7 documentation lines. The page takes 17 and 6 of them, so 66 and 1 remain. A sheet takes 65 lines, so the expected result is A18 to A82 on the first sheet, A83 alone on the second and D7 on a third. The codes are `{1, 0, 0, 0}`. If the print moved A82 to the second sheet, the codes would be the same and only the lists of lines would differ.

The second example is an appeal with 145 allegation lines and 17 documentation lines. Its first page takes 14, which leaves 131, one more than two sheets can hold. The expected lists are A15 to A79, A80 to A144 and A145. The documentation page follows with its own sheet for D17, so the codes are `{3, 0, 0, 0, 4, 0}`. This is the case that crosses a sheet boundary twice, and it shows that a middle sheet is filled completely.

The new test also has a reply with 80 allegation lines and no documentation, where 63 lines fit on a single sheet. I do not include a print that leaves exactly 65 lines. Whether the final line break stays attached to what is left after the page still has to be checked, and I do not want a test that rests on a guess about it. The cases I chose give the same number of sheets whether or not one more empty line follows the text.

Each case of the new test also looks at the page itself, where the last line that fits must be present and the following one absent. Together with the lists of the sheets, this fixes the cut between the page and the first sheet from both sides. I compare whole lists and not just their first and last lines, so a missing, doubled or swapped line inside a sheet fails as well, and the failure message shows the lists.

In the table test for replies, the expected lines follow from values the table already has. For allegations, they run from `c.enPagina + 1` to `c.alegaciones`; for documentation, from 7 to `c.documentacion`. When nothing is left over, the expected list is empty, which also establishes that no sheet repeats a line of the page. None of those cases goes past one sheet for a text, so a short local lambda is enough there, and the longer texts belong in the test of their own.

In the appeal test, I compare the number of sheets holding B lines with `c.k104.toInt()`, and the number holding D lines with `c.k112.toInt()`. An empty string converts to 0, so the cases that state no count are covered by the same comparison. For the case that states 2 and 1, the lists must have exactly those sizes. The A lines all fit on the page in these cases, so none of them may appear on an additional sheet.

For the copies, I add an appeal of 84 allegation lines printed twice. Each copy must give the codes `{3, 0, 0, 4}`, with A15 to A79 on one sheet and A80 to A84 on the next. I compare both copies with the same written expectation and not with each other, because two copies that are wrong in the same way would otherwise agree. The existing checks stay as they are, and the printing code itself does not change.

@@ -41,6 +41,14 @@
     // an empty string. Tests that need a text without a final break append it by hand.
     QString t;
     for (int i = 1; i <= n; ++i) t += prefijo + QString::number(i) + QStringLiteral("\r\n");
+    return t;
+}
+
+// The lines "<prefix>desde" .. "<prefix>hasta" as they are printed, without their line breaks: what
+// a sheet is expected to hold of a text made by lineas().
+QStringList tramo(const QString &prefijo, int desde, int hasta) {
+    QStringList t;
+    for (int i = desde; i <= hasta; ++i) t << prefijo + QString::number(i);
     return t;
 }
 
@@ -71,6 +79,19 @@
 // One copy as printed, from its start to its End operation, with its sheets in print order.
 struct Documento {
     QList<Hoja> hojas;
+    // The numbered lines with that prefix on the additional sheets: one list for each sheet that
+    // holds any, in print order. The layout pages are left out. The lines are looked for in textos
+    // and not in cuerpo, so that none is missed for its position at the foot of a full sheet.
+    QList<QStringList> tramos(const QString &prefijo) const {
+        const QRegularExpression numerada(QStringLiteral("^%1\\d+$").arg(prefijo));
+        QList<QStringList> out;
+        for (const Hoja &h : hojas) {
+            if (h.codigo != 0) continue;
+            const QStringList encontradas = h.textos.filter(numerada);
+            if (!encontradas.isEmpty()) out << encontradas;
+        }
+        return out;
+    }
 };
 
 // Rebuilds the printed copies from the flat list of operations. Pictures and texts collect in the
@@ -257,6 +278,13 @@
         // comparison below.
         for (int i = 1; i < docs[0].hojas.size(); ++i) subtitulos << docs[0].hojas[i].negritas.value(1);
         EXPECT_EQ(subtitulos, c.subtitulos);
+        // The sheet of each text holds exactly the lines that the page left over. No text of this
+        // table needs more than one sheet.
+        const auto resto = [](const QString &prefijo, int enPagina, int total) {
+            return total > enPagina ? QList<QStringList>{tramo(prefijo, enPagina + 1, total)} : QList<QStringList>{};
+        };
+        EXPECT_EQ(docs[0].tramos("A"), resto("A", c.enPagina, c.alegaciones)) << c.tipo << c.alegaciones;
+        EXPECT_EQ(docs[0].tramos("D"), resto("D", 6, c.documentacion)) << c.tipo << c.documentacion;
         EXPECT_EQ(boxes->count(), 0) << textoCajas().toStdString();
     }
     // The sheets go on from the first line that did not fit.
@@ -304,6 +332,59 @@
     EXPECT_EQ(boxes->count(), 0) << textoCajas().toStdString();
 }
 
+// A text too long for one additional sheet fills each sheet with 65 lines before the next begins.
+// The other text does not use the room left on the last of them: it starts a sheet of its own.
+TEST_F(Printing, ALongTextFillsEachSheetBeforeItGoesOnToTheNext) {
+    struct Case {
+        const char *tipo, *alegacion, *documentacion;  // the kind and its two text properties
+        int alegaciones, documentaciones;              // lines of each text
+        int enPagina;                                  // allegation lines on the page
+        QList<int> hojas;
+        QList<QStringList> tramosA, tramosD;  // lines of each text, by additional sheet
+    };
+    const Case cases[] = {
+        // 63 lines are left over: a single sheet with room to spare.
+        {"REQUERIMIENTO", "CON_ALEG", "CON_DOC", 80, 0, 17, {1, 0}, {tramo("A", 18, 80)}, {}},
+        // 66 lines: one more than a sheet holds.
+        {"REQUERIMIENTO",
+         "CON_ALEG",
+         "CON_DOC",
+         83,
+         7,
+         17,
+         {1, 0, 0, 0},
+         {tramo("A", 18, 82), tramo("A", 83, 83)},
+         {tramo("D", 7, 7)}},
+        // 131 lines: one more than two sheets hold, so the middle sheet is full as well.
+        {"RECURSO",
+         "ALEGACION",
+         "DOC",
+         145,
+         17,
+         14,
+         {3, 0, 0, 0, 4, 0},
+         {tramo("A", 15, 79), tramo("A", 80, 144), tramo("A", 145, 145)},
+         {tramo("D", 17, 17)}},
+    };
+    for (const Case &c : cases) {
+        laser().clear();
+        const QString tipo = QString::fromLatin1(c.tipo);
+        ColeccionPtr d = documento(
+            tipo, {{c.alegacion, lineas(c.alegaciones, "A")}, {c.documentacion, lineas(c.documentaciones, "D")}});
+        ASSERT_TRUE(imprimir(tipo, *d)) << textoCajas().toStdString();
+        const auto docs = documentos(laser());
+        ASSERT_EQ(docs.size(), 1) << c.tipo << c.alegaciones;
+        EXPECT_EQ(codigos(docs[0]), c.hojas) << c.tipo << c.alegaciones;
+        EXPECT_EQ(docs[0].tramos("A"), c.tramosA) << c.tipo << c.alegaciones;
+        EXPECT_EQ(docs[0].tramos("D"), c.tramosD) << c.tipo << c.alegaciones;
+        // The page ends right before the first line of the sheets.
+        const Hoja &pagina = docs[0].hojas[0];
+        EXPECT_TRUE(pagina.contiene(QStringLiteral("A%1").arg(c.enPagina))) << c.tipo << c.alegaciones;
+        EXPECT_FALSE(pagina.contiene(QStringLiteral("A%1").arg(c.enPagina + 1))) << c.tipo << c.alegaciones;
+    }
+    EXPECT_EQ(boxes->count(), 0) << textoCajas().toStdString();
+}
+
 TEST_F(Printing, ListingRowsPadTheShorterTextAndKeepAFinalLineBreakAsAnEmptyLine) {
     ImpresionDocumento impresion(*claseDocumento(QStringLiteral("REQUERIMIENTO")), QStringLiteral("C"), QString());
     const PaginaDocumento &pagina = impresionClase(QStringLiteral("REQUERIMIENTO"))->paginas[0];
@@ -428,6 +509,11 @@
         // then requires that the page printed none, so the count must be left out and not printed
         // as blanks.
         EXPECT_EQ(alegaciones.contiene(c.k104), !c.k104.isEmpty());
+        // The count of a page is the number of sheets that hold the rest of its text; an empty
+        // count reads as 0. The A lines all fit on the page, so no sheet may repeat them.
+        EXPECT_TRUE(docs[0].tramos("A").isEmpty());
+        EXPECT_EQ(docs[0].tramos("B").size(), c.k104.toInt());
+        EXPECT_EQ(docs[0].tramos("D").size(), c.k112.toInt());
         if (!c.k112.isEmpty()) {
             // Accepts a 1 with blanks before it, as in a right-aligned number, and expects it in
             // exactly two fields. The 1 is part of the pattern, so a case with another k112 needs
@@ -457,6 +543,18 @@
     ColeccionPtr r = documento(QStringLiteral("RECURSO"), {{"ALEGACION", lineas(3, "A")}});
     ASSERT_TRUE(imprimir(QStringLiteral("RECURSO"), *r, 2));
     EXPECT_EQ(laser().pagesPerDocument(), (QList<int>{2, 2}));
+
+    // A text of several sheets starts again from its first line in the second copy. Both copies are
+    // compared with the same constants, so two equally wrong copies do not pass.
+    laser().clear();
+    ColeccionPtr largo = documento(QStringLiteral("RECURSO"), {{"ALEGACION", lineas(84, "A")}});
+    ASSERT_TRUE(imprimir(QStringLiteral("RECURSO"), *largo, 2));
+    const auto copias = documentos(laser());
+    ASSERT_EQ(copias.size(), 2);
+    for (const Documento &copia : copias) {
+        EXPECT_EQ(codigos(copia), (QList<int>{3, 0, 0, 4}));
+        EXPECT_EQ(copia.tramos("A"), (QList<QStringList>{tramo("A", 15, 79), tramo("A", 80, 84)}));
+    }
 
     laser().clear();
     // Zero copies is not an error: the call succeeds, sends nothing to the printer and shows no
